The scrollog tests mostly count the listed entries or look for single fields, so an entry that shows the wrong record's transaction ID, process id, record number, length or time could go unnoticed. For the plain listing of the running server's log, for each switch combination in the switch table, and for the `-ri` listing of the log with a replicated record and oversized data, check that the listing names the expected records in log order. Each entry's position, ID, mode, Pid, alias, record number, length and time should match what the log itself holds.

scrollog exists to report what the transaction log holds, so the useful question for its tests is whether each entry agrees with its record. The present checks answer that only in part. At the end of the plain listing test, the time is taken from `recs[0]` alone, and the search runs over the whole output, so nothing there ties that time to the first entry. In the switch table, the loop counts `Position:` and `Mode:completed`. In the test with the replicated record, the count of four entries does not say which four records they are.

The `-i` case shows the weakness. Its row expects one record and no completed one. Suppose the listing printed a single entry with `Mode:not completed` but took the Pid or the record number from a different record. `count(r.out, "Position:")` would still give 1 and `count(r.out, "Mode:completed")` would still give 0, so both checks would pass. With the comparison in place, the entry has to carry the values of the one record whose `Mode` is not `TTS_MODE_COMPLETED`, and a foreign Pid fails with the missing text and the entry in the message.

I want the expectation to come from the log file and not from more literals. `read_log` in the transaction fixture already returns every complete record with its offset and decoded header, and it goes through the shared codec, not through the tool. A helper, `expect_listed`, can therefore walk those records and the entries side by side. Writing the fields out by hand for each case would be longer, and it would not work well for the ID, Pid and time, which the running server chooses.

The helper picks the lines that start with `Position:`, which leaves out the first line about the replicated position and the data lines that `-r` adds. It then takes the records in log order and, when only incomplete ones are wanted, passes over those with `TTS_MODE_COMPLETED`. A replicated record has another `Mode`, so it stays in, which matches the `Mode:replicated` entry that the `-ri` test already expects. A final comparison of the two counts catches surplus entries, and a missing entry stops the helper before it indexes past the end.

The position needs care, because the listing gives the offset after the record's data and not the offset where the record starts. The helper computes it as the record's offset plus `TTS_RECORD_SIZE` plus `Length`. For a record at offset 8 with 34 data bytes, that is 8 + 48 + 34, so the entry must begin with `Position:90 ID:`. The time also needs care: the text from `ctime_r` ends in a newline, while the split lines have lost theirs. I put the newline back on the entry, so the check also requires the time to end the line.

The handmade record of 70000 bytes gets no `Recno` or `Time` beside its `Length`, so both are probably zero, which is a poor value for detecting a field that was never filled in. I give it record number 2 and a fixed time of 1700000000. An entry reading `Recno:0 Length:70000` would satisfy the present count of 4, but it fails the new comparison, which looks for `Recno:2 Length:70000` followed by the time text. The 3-byte record after it reuses the same structure, so it carries the same two values.

I leave `Connection` out of the comparison. The helper should expect only formats I am sure of, and how the tool prints that field for a record with a commit mark still has to be checked. The command name stays out too, because comparing it would need a second table of names in the test.

Every existing check stays as it is, since the counts and the data searches say things the helper does not. In the switch loop I add a trace with `c.args`, because the helper does not know which switches produced the listing. The helper's messages never include the whole output, as the oversized record would put tens of thousands of characters into a failure report.

@@ -32,6 +32,38 @@
 
 tooltest::Outcome scrollog(const std::string& args) {
   return tooltest::run(tooltest::tool("scrollog") + " " + args, false);
+}
+
+// Checks that a listing of the log at `path` names its records (with `incomplete_only` the
+// ones not completed) in log order, each entry with the values the record itself holds.
+void expect_listed(const std::string& listing, const std::string& path, bool incomplete_only) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines_of(listing))
+    if (line.rfind("Position:", 0) == 0) entries.push_back(line);
+  size_t n = 0;
+  for (const LoggedRecord& r : read_log(path)) {
+    if (incomplete_only && r.rec.Mode == TTS_MODE_COMPLETED) continue;
+    ASSERT_LT(n, entries.size()) << "the record at " << r.offset << " is not listed";
+    const std::string entry = entries[n++] + "\n";  // the newline ctime_r's text ends with
+    const int64_t end = r.offset + TTS_RECORD_SIZE + r.rec.Length;
+    const std::string mode = r.rec.Mode == TTS_MODE_COMPLETED    ? "completed"
+                             : r.rec.Mode == TTS_MODE_REPLICATED ? "replicated"
+                                                                 : "not completed";
+    const time_t when = r.rec.Time;
+    char stamp[64];
+    ctime_r(&when, stamp);
+    const std::vector<std::string> parts = {
+        "Position:" + std::to_string(end) + " ID:" + std::to_string(r.rec.ID) + " ",
+        " Mode:" + mode + " ",
+        " Pid:" + std::to_string(r.rec.Pid) + " ",
+        std::string(" Alias:") + r.rec.Alias + " Command:",
+        " Recno:" + std::to_string(r.rec.Recno) + " Length:" + std::to_string(r.rec.Length) +
+            " Time:" + stamp,
+    };
+    for (const std::string& part : parts)
+      EXPECT_NE(entry.find(part), std::string::npos) << "no \"" << part << "\" in " << entry;
+  }
+  EXPECT_EQ(n, entries.size()) << "more entries than records";
 }
 
 class Scrollog : public TwoClientTest {
@@ -85,6 +117,7 @@
   char stamp[64];
   ctime_r(&when, stamp);
   EXPECT_NE(r.out.find(std::string("Time:") + stamp), std::string::npos);
+  expect_listed(r.out, log_, false);
 }
 
 TEST_F(Scrollog, SwitchesShowDataAndOnlyIncompleteTransactions) {
@@ -105,6 +138,9 @@
     EXPECT_EQ(r.status, 0) << c.args;
     EXPECT_EQ(count(r.out, "Position:"), c.records) << c.args << "\n" << r.out;
     EXPECT_EQ(count(r.out, "Mode:completed"), c.completed) << c.args;
+    SCOPED_TRACE(c.args);
+    // A case without completed entries is one that lists the incomplete records only.
+    expect_listed(r.out, log_, c.completed == 0);
     EXPECT_EQ(r.out.find(smith) != std::string::npos, c.data) << c.args << "\n" << r.out;
     if (c.completed) {
       EXPECT_EQ(r.out.find(adams) != std::string::npos, c.data) << c.args;
@@ -152,7 +188,9 @@
   big.Pid = 4242;
   std::snprintf(big.Alias, sizeof big.Alias, "%s", "people");
   big.Command = CMD_UPDATE;
+  big.Recno = 2;
   big.Length = 70000;
+  big.Time = 1700000000;
   const std::string data(70000, 'x');
   ASSERT_GE(tts_append(fd, big, data.c_str(), nullptr), 0);
   big.Length = 3;
@@ -166,6 +204,7 @@
   EXPECT_EQ(lines[0], "Last replicated record position:" + std::to_string(8 + 48 + PEOPLE_RECLEN));
   EXPECT_NE(lines[1].find(" Mode:replicated "), std::string::npos) << lines[1];
   EXPECT_EQ(count(r.out, "Position:"), 4u);
+  expect_listed(r.out, d.path("repl.tts"), true);
   EXPECT_NE(r.out.find("|" + std::string(65538, 'x') + "|\nData cut: 65538 of 70000 bytes shown\n"),
             std::string::npos);
   const int64_t after_big = kLogSize + 48 + 70000;
